When one of the region list and rectangle tests fails, the message often does not say enough. The section table reports only the x start and count, without the y range or the image size. Rectangles and ranges compared as whole objects print as raw bytes. Reading a column that an array does not have ends the test with an array error that names neither the column nor the array's size. Failures should state these values in readable form, and a missing column should be an ordinary failure. All existing checks must stay, and the new wording should itself be tested.

These tests check the right things, but several of them report a failure poorly. The weak spots are the message in the section table, the comparisons of whole `AxisRange` and `ImageRect` values, and the `Column` helper. In each, whoever reads a failed run has to go back to the source or a debugger for a value that the test already held when it failed.

The table in `StartsAndCountsAgainstTheImage` shows this most clearly. Its loop streams `c.rect.x.start` and `c.rect.x.count` and nothing else. The case `Rect(0, 100, 0, 50)` and the case `Rect(0, 100, 0, 49)` therefore both print "0 100", and only the expected bool tells them apart. The second case exists because of its y count of 49, which the message leaves out. The image size is missing too, although the answer of `RectRestrictsImage` depends on it. The whole section prints "0 4294967295", which a reader has to recognise as an open count.

The second weak spot is equality on the structs. `AxisRange` and `ImageRect` declare `operator==` but no stream output, so `EXPECT_EQ` compares them correctly and then falls back to GoogleTest's dump of the object's bytes. For an `ImageRect` that is 24 bytes in hexadecimal, in which a count of 5 instead of 4 has to be found by hand. The `IsWhole()` checks have a related problem: they report only that the expression is false, not which range was found.

The third is `Column`. It calls `Array2DElement` for four rows without looking at the array's shape first. If a conversion yields fewer regions than the test expects, the read goes beyond the array and an `ArryError` is raised. That class derives from `AnyError`, which has no `std::exception` base, so GoogleTest can only report an unknown exception in the test body. The remaining checks of that test do not run, and neither the column nor the array's size is named.

For the structs I consider a `PrintTo` function or an `operator<<`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would require it in the global namespace, because the types live there. If another test source linked into the same program also prints these types without that function, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring it next to the types would be the clean way, but that means changing a shared header for the sake of test output. Helpers in the anonymous namespace avoid both problems.

So I write two overloads of `Text`, one for a range and one for a rectangle, and a small comparison function `Same` for use with `EXPECT_PRED_FORMAT2`. It returns a `testing::AssertionResult`, still decides by `operator==`, and only changes what is printed when the values differ. One template covers both structs, because overload resolution picks the matching `Text`. The step appears only when it is not 1, so the usual message stays short, and a count of 0xFFFFFFFF is written as "open".

As an example, suppose `GetRect` returned a height of 5 for the second region. Today the failure shows two 24-byte dumps. With `Same` it reads "r is x start 1, count 2; y start 3, count 5" and, on the next line, "Rect(1, 2, 3, 4) is x start 1, count 2; y start 3, count 4". The wrong field is visible at once, and the source expressions are still there to say which side is which.

For the section table I give every case a short description as its first member and print it together with the full section and the image size. A failure of the y case then reads "one row short: section x start 0, count 100; y start 0, count 49 in an image of 100 x 50". The trailing comment about the missing image height becomes that case's description, so it reaches the output and not just the source. The sections, image sizes and expected answers keep their values and their order.

For `Column` I could catch `ArryError` and pass on its text, but that text comes from a fixed table and would not give the shape. Checking first is more direct: the array must have two dimensions, the first of size 4, and the index must lie within the second. `NumDims` is tested before any `DimSize` call, since an array without dimensions has no size to ask for. Short-circuit evaluation keeps that order safe, and a negative index is refused as well.

When the check fails, `Column` records a non-fatal failure and returns an empty vector. Asking a 4 x 2 array for column 2 currently calls `Array2DElement(0, 2)` and leaves the test through an exception. Afterwards it reports "no column 2 (array shape: 4 x 2)" and the test goes on. The caller's comparison with four expected values then fails too, and that second failure gives the line in the test, which the message from inside the helper cannot do.

Returning an empty vector without recording a failure would be dangerous. If two columns are compared with each other and both are missing, two empty vectors are equal and the check would pass. Because `ADD_FAILURE` runs inside the helper, such a comparison still fails the test. An existing column takes the same loop as before and gives the same four values.

The shape gets its own helper, `Shape`, because an array without dimensions needs words and not an empty string. It loops over `NumDims()` and so also describes a one-dimensional array or one with too many dimensions, which are plausible results when a conversion goes wrong. The `IsWhole()` checks on `whole.y` and `s.y` need no new comparison; streaming `Text` of the range after them is enough.

Message code runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the wording: an open range, a range with a step, a rectangle, the text of an unequal pair, and success for an equal pair. For `Column` it has to confirm that a missing column gives exactly one non-fatal failure with the right text, both for a 4 x 2 table and for an array without dimensions. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest-spi.h`, a header of the library the tests already use.

Nothing in the program itself changes, and each replaced assertion still demands the same equality or the same whole range. The one difference in behaviour is that a missing column no longer stops the rest of its test. That is safe, because the empty vector can be compared like any other and the failure has already been recorded.

@@ -11,6 +11,7 @@
 #include "core/arrays/arry.h"
 #include "core/errors/any_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,45 @@
             *static_cast<double*>(a.Array2DElementPtr(f, int32_t(i))) = columns[i][size_t(f)];
 }
 
+// A range and a rectangle in words for failure messages. A count that runs to the end of the image
+// is shown as "open", and the step only when it is not 1.
+std::string Text(const AxisRange& a) {
+    std::string text = "start " + std::to_string(a.start) + ", count ";
+    text += a.count == 0xFFFFFFFF ? std::string("open") : std::to_string(a.count);
+    if (a.step != 1) text += ", step " + std::to_string(a.step);
+    return text;
+}
+
+std::string Text(const ImageRect& r) {
+    return "x " + Text(r.x) + "; y " + Text(r.y);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print these structures as raw bytes.
+template <class T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got,
+                              const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Text(got) << "\n"
+                                       << wantExpr << " is " << Text(want);
+}
+
+// The sizes of an array, such as "4 x 2".
+std::string Shape(const Arry& a) {
+    if (a.NumDims() == 0) return "no dimensions";
+    std::string text = std::to_string(a.DimSize(0));
+    for (int32_t d = 1; d < a.NumDims(); ++d)
+        text += " x " + std::to_string(a.DimSize(d));
+    return text;
+}
+
+// Column i of a 4 x n table. If there is no such column, the test fails with the shape found and
+// goes on with an empty vector.
 std::vector<double> Column(const Arry& a, int32_t i) {
     std::vector<double> c;
+    if (a.NumDims() != 2 || a.DimSize(0) != 4 || i < 0 || i >= a.DimSize(1)) {
+        ADD_FAILURE() << "no column " << i << " (array shape: " << Shape(a) << ")";
+        return c;
+    }
     for (int32_t f = 0; f < 4; ++f)
         c.push_back(a.Array2DElement(f, i));
     return c;
@@ -42,6 +80,7 @@
 
 TEST(SectionRestricts, StartsAndCountsAgainstTheImage) {
     struct Case {
+        const char* what;
         ImageRect rect;
         uint32_t w, h;
         bool restricts;
@@ -49,17 +88,17 @@
     // A section restricts when it starts after 0 or ends short of the image. A count larger than
     // the image does not, and neither does any section when the image has no height.
     const Case cases[] = {
-        {ImageRect{}, 100, 50, false},
-        {ImageRect{AxisRange{1, 0xFFFFFFFF, 1}, AxisRange{}}, 100, 50, true},
-        {Rect(0, 100, 0, 50), 100, 50, false},
-        {Rect(0, 99, 0, 50), 100, 50, true},
-        {Rect(0, 100, 0, 49), 100, 50, true},
-        {Rect(0, 200, 0, 80), 100, 50, false},
-        {Rect(3, 10, 0, 5), 100, 0, false}, // no image height
+        {"whole section", ImageRect{}, 100, 50, false},
+        {"open from x 1", ImageRect{AxisRange{1, 0xFFFFFFFF, 1}, AxisRange{}}, 100, 50, true},
+        {"exact size", Rect(0, 100, 0, 50), 100, 50, false},
+        {"one column short", Rect(0, 99, 0, 50), 100, 50, true},
+        {"one row short", Rect(0, 100, 0, 49), 100, 50, true},
+        {"larger than the image", Rect(0, 200, 0, 80), 100, 50, false},
+        {"no image height", Rect(3, 10, 0, 5), 100, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectRestrictsImage(c.w, c.h, &c.rect), c.restricts)
-            << c.rect.x.start << " " << c.rect.x.count;
+            << c.what << ": section " << Text(c.rect) << " in an image of " << c.w << " x " << c.h;
     EXPECT_FALSE(RectRestrictsImage(100, 50, nullptr));
     EXPECT_TRUE(RectStartsRestrict(Rect(0, 5, 2, 5)));
     EXPECT_FALSE(RectStartsRestrict(Rect(0, 5, 0, 5)));
@@ -81,15 +120,15 @@
     whole.x.start = 2;
     ShiftImageRect(whole, 5, 5);
     EXPECT_EQ(whole.x.start, 0u);
-    EXPECT_TRUE(whole.y.IsWhole());
+    EXPECT_TRUE(whole.y.IsWhole()) << Text(whole.y);
 
     ImageRect s = Rect(3, 5, 3, 5);
     s.y = AxisRange{};
     ScaleImageRect(s, 0.5);
     // Halves round up: 1.5 becomes 2 and 2.5 becomes 3. The count is scaled by itself and not
     // derived from the scaled end, which would be 4 and leave a count of 2.
-    EXPECT_EQ(s.x, (AxisRange{2, 3, 1}));
-    EXPECT_TRUE(s.y.IsWhole());
+    EXPECT_PRED_FORMAT2(Same, s.x, (AxisRange{2, 3, 1}));
+    EXPECT_TRUE(s.y.IsWhole()) << Text(s.y);
 }
 
 TEST(RegionListTest, AppendReadRemoveAndMerge) {
@@ -100,7 +139,7 @@
     ASSERT_EQ(RegionList::Count(list), 2);
     ImageRect r;
     ASSERT_TRUE(RegionList::GetRect(list, 1, r));
-    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(Same, r, Rect(1, 2, 3, 4));
     EXPECT_FALSE(RegionList::GetRect(list, 2, r));
     ASSERT_TRUE(RegionList::SetRect(list, 0, Rect(7, 8, 9, 10)));
     EXPECT_EQ(Column(list, 0), (std::vector<double>{7, 8, 9, 10}));
@@ -195,4 +234,25 @@
     EXPECT_EQ(text, "3,31  10x15; ");
 }
 
+// The failure messages of this file run only when something is wrong, so their wording is checked
+// here.
+TEST(FailureText, NamesRangesAndMissingColumns) {
+    EXPECT_EQ(Text(AxisRange{}), "start 0, count open");
+    EXPECT_EQ(Text(AxisRange{5, 6, 2}), "start 5, count 6, step 2");
+    EXPECT_EQ(Text(Rect(1, 2, 3, 4)), "x start 1, count 2; y start 3, count 4");
+
+    const testing::AssertionResult differ =
+        Same("got", "want", AxisRange{2, 2, 1}, AxisRange{2, 3, 1});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is start 2, count 2\nwant is start 2, count 3");
+    EXPECT_TRUE(Same("got", "want", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+
+    // A missing column is one ordinary failure and not an exception that ends the test.
+    Arry table;
+    Table(table, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_NONFATAL_FAILURE(Column(table, 2), "no column 2 (array shape: 4 x 2)");
+    Arry empty;
+    EXPECT_NONFATAL_FAILURE(Column(empty, 0), "no column 0 (array shape: no dimensions)");
+}
+
 } // namespace
